The test that compares StreamData with ReadData checks the contents of the sparse file only when its length already comes out right, and checks those of the other archives' files merely against each other. If both calls went wrong in the same way, it would still pass. It should hold every file it reads to the bytes that were archived, and notice when one is missing.

The loop compares streamed.bytes with bytes, which shows only that StreamData and ReadData agree. The single comparison with known contents is the one with whole, and it sits behind a condition that requires bytes.size() == whole.size(). That condition is probably there because every archive has an entry called system/Engine.dll and only the sparse one contains whole. It picks the right case by looking at the result under test, so a result of the wrong length switches the check off instead of failing it.

Take the sparse tar, and suppose both calls drop the hole and return the same 5005 bytes while whole is longer. The streamed comparison is true, the size comparison is false, the body of the if is skipped, and the case passes. With the expected contents attached to the case, the lookup finds system/Engine.dll, bytes == file->bytes is false, and the case fails with both sizes in its message. The other four cases have the same gap: if both calls return the same wrong bytes for an entry of the deflated zip, nothing there compares them with what was given to MakeArchive.

The final count is weak for a similar reason. EXPECT_GT(read, 0u) accepts one file out of three, provided both readers then report the end. Expecting c.files.size() makes a missing file visible, and it is still stricter than the old bound, because no case has an empty list.

I want each Case to say what went into its archive, as a reference to a list of FileSpec: files for the four archives made from it, and a list of one entry holding whole for the sparse tar. Removing just the size condition would not work, since the Engine.dll of the ordinary archives would then be compared with whole. Matching on the case's name would work, but it would leave the other archives unchecked. The references are safe because both lists are locals that outlive the array. The entry is looked up by path, so the order in which an archive lists its files does not matter, and a file entry that was never archived stops the test at ASSERT_NE rather than being passed over.

Entries that are not files never reach ++read, because the loop continues past them before the data checks, so the count concerns files alone. The comparison of the two calls, the check on pieces and the check that the data is given once all stay. I keep EXPECT_TRUE around the byte comparison, as the streamed one does, because EXPECT_EQ would print only the first few bytes of large buffers on failure; the two sizes are enough to tell a lost hole from altered bytes. ReadData promises the entry's data whole, and StreamData promises the same with holes as zeros, so the stricter expectations should hold for the reader as it stands.

@@ -463,16 +463,19 @@
   ASSERT_LT(sparseTar.size(), whole.size() / 2) << "the hole is stored";
 
   const std::vector<FileSpec> files = ClientFiles();
+  const std::vector<FileSpec> sparseFiles = {{"system/Engine.dll", whole}};
   struct Case {
     const char* name;
     Bytes archive;
+    const std::vector<FileSpec>& files;  // what went into the archive
   };
   const Case cases[] = {
-      {"zip, deflate", MakeArchive(files, {"--format", "zip"})},
-      {"zip, stored", MakeArchive(files, {"--format", "zip", "--options", "zip:compression=store"})},
-      {"7z, LZMA2", MakeArchive(files, {"--format", "7zip"})},
-      {"tar.xz", MakeArchive(files, {"--format", "ustar", "-J"})},
-      {"a sparse file in a pax tar", sparseTar},
+      {"zip, deflate", MakeArchive(files, {"--format", "zip"}), files},
+      {"zip, stored",
+       MakeArchive(files, {"--format", "zip", "--options", "zip:compression=store"}), files},
+      {"7z, LZMA2", MakeArchive(files, {"--format", "7zip"}), files},
+      {"tar.xz", MakeArchive(files, {"--format", "ustar", "-J"}), files},
+      {"a sparse file in a pax tar", sparseTar, sparseFiles},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -497,15 +500,20 @@
           << streaming.message();
       EXPECT_TRUE(streamed.bytes == bytes);
       EXPECT_EQ(streamed.pieces == 0, bytes.empty());
-      if (entry.path == "system/Engine.dll" && bytes.size() == whole.size()) {
-        EXPECT_TRUE(bytes == whole);
+      // The two agreeing is not enough: both must give what was archived.
+      const FileSpec* file = nullptr;
+      for (const FileSpec& f : c.files) {
+        if (f.name == entry.path) file = &f;
       }
+      ASSERT_NE(file, nullptr);
+      EXPECT_TRUE(bytes == file->bytes)
+          << bytes.size() << " bytes read, " << file->bytes.size() << " archived";
       // Its data was given once.
       EXPECT_EQ(streaming.StreamData(kMaxArchiveEntrySize, &streamed), ArchiveStatus::kEnd);
       ++read;
     }
     EXPECT_EQ(streaming.NextEntry(&streamedEntry), ArchiveStatus::kEnd);
-    EXPECT_GT(read, 0u);
+    EXPECT_EQ(read, c.files.size());
   }
 }
 
